In the portal keyboard tests, the checks on how opening the keyboard ends are hard to read. Cases that need another route overwrite the fixture's shared options first, so a later open quietly depends on whichever route was set last. Three tests also repeat the same try and catch block just to compare the text of a `KeyboardError`. Each of these opens should state its route where it happens, without altering the fixture's options, and the error checks should read as one plain comparison. Every present check must stay as strict, and a call that throws nothing must still fail its test.

The tests I am looking at ask one question: what does opening the keyboard give, a backend, a null pointer or a `KeyboardError`? The answer is buried in mechanics. Choosing a route takes an assignment to `options.route` followed by a bare `open()`, and checking an error takes a try block, an `ADD_FAILURE`, a catch clause and a search in `e.what()`.

The route assignments are the more treacherous half. `options` is a member of the fixture, so a route set for one check stays in force for every later `open()` in the same test. In the test for a bus that offers no keyboard, the last check points the bus address at a nonexistent socket and calls `open()` with no route in sight. It runs on `Route::automatic` only because the block for a portal without keyboard devices set that earlier. Moving or deleting that block would change what the last check covers, and no failure would say so.

The error half is plain repetition. The refusal table, the test for a Mutter that refuses and the test of bad key names each carry their own try and catch. They differ in the call they make and in how they compare the text: two search for a part of the message, and the third demands the whole of it. The rest is the same block with a slightly different failure text, "opened" or "accepted".

I put two small helpers in the fixture. `open_by` takes a route, copies `options`, sets the route in the copy and opens with that copy. `error_of` takes a callable, runs it and returns the message of the `KeyboardError` it throws. I also alias `RemoteDesktopOptions::Route` as `Route` inside the fixture, so that a call reads `open_by(Route::mutter)`.

Working on a copy is the point of `open_by`. A helper that assigned `options.route` and then called `open()` would be shorter, but it would keep the hidden dependency between checks. With the copy, the check without a session bus has to say `Route::automatic` itself, and I make it do so. The first check on the empty bus now names `Route::portal`, which it has been getting from the fixture's options; the fixture's set-up has to be the source of that value, because nothing earlier in that test assigns one. `open_by` passes a null key state, which is probably what a bare `open()` passes as well, its parameter having a null default; that is worth a glance.

I considered a helper that takes the expected text and does the comparison too. The three callers do not agree on the comparison, so it would need a mode, or the exact check on key names would have to be loosened to a search. Returning the message leaves `EXPECT_EQ` and `EXPECT_NE` at the place where the expectation belongs. gtest's `EXPECT_THROW` alone is no substitute, since it checks the type and says nothing about the text.

The case to be careful with is a call that throws nothing. Today it reaches `ADD_FAILURE` and the test fails. In `error_of` the same call runs past the catch clause, records a failure and returns an empty string. The comparison in the test then fails as well, because an empty string neither contains the expected part nor equals the expected message. That second failure is useful: the one in the helper carries the helper's line, while the comparison carries the line of the test. An exception that is not a `KeyboardError` still escapes, because the catch clause names the same type as before.

Take the bad name "ab". Under the present lines `press_key` throws, and the catch clause compares `e.what()` with "Unknown key name: 'ab'". Under the new lines `error_of` returns that same text, and one `EXPECT_EQ` compares it with the same expected string. If `press_key` accepted "ab", the present lines would report "accepted", while the new ones report "no KeyboardError" and then a mismatch between an empty string and the expected message.

For the Mutter refusal, the present lines set the route to `mutter`, call `open()` and look for "refused a keyboard session: remote desktop is not for this client". The new lines look for that same part in the message from `open_by(Route::mutter)`. The earlier open in that test uses `open_by(Route::automatic)`, and its keyboard is still held in `kb` during the second attempt, as it is now. Afterwards `options.route` has the value it had at the start of the test, which matters to nobody in that body but removes a trap for the next check added there.

No new test is needed, since these are the tests, and nothing in them expects a different result. What they should go on pinning down is unchanged: a null pointer for all three routes on an empty bus, no session opened on a portal without keyboard devices, and the texts of the refusals. The only visible difference is the wording of a failure when an expected error does not come.

@@ -64,6 +64,28 @@
 
     std::shared_ptr<KeyboardBackend> open(std::shared_ptr<KeyboardBackend> key_state = nullptr) {
         return open_gnome_remote_desktop(std::move(key_state), options);
+    }
+
+    using Route = RemoteDesktopOptions::Route;
+
+    // Opens by this route; the fixture's options stay as they are.
+    std::shared_ptr<KeyboardBackend> open_by(Route route) {
+        RemoteDesktopOptions by = options;
+        by.route = route;
+        return open_gnome_remote_desktop(nullptr, by);
+    }
+
+    // The message of the KeyboardError that `call` throws. A call that
+    // throws none fails the test and gives an empty message.
+    template <typename F>
+    static std::string error_of(F call) {
+        try {
+            call();
+        } catch (const KeyboardError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no KeyboardError";
+        return {};
     }
 
     SessionBus bus;
@@ -207,12 +229,8 @@
         ASSERT_TRUE(portal.ok()) << portal.error();
         fs::remove_all(dir);
         options.portal_timeout = 500ms;
-        try {
-            auto kb = open();
-            ADD_FAILURE() << "opened";
-        } catch (const KeyboardError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-        }
+        const std::string error = error_of([&] { open(); });
+        EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
         if (c.behaviour.devices & 1) {
             EXPECT_FALSE(fs::exists(options.token_file));
         }
@@ -223,30 +241,26 @@
 TEST_F(PortalKeyboard, AbsentWhenTheBusOffersNoKeyboard) {
     {
         // No portal at all on this bus.
-        EXPECT_EQ(open(), nullptr);
-        options.route = RemoteDesktopOptions::Route::automatic;
-        EXPECT_EQ(open(), nullptr);
-        options.route = RemoteDesktopOptions::Route::mutter;
-        EXPECT_EQ(open(), nullptr);
+        EXPECT_EQ(open_by(Route::portal), nullptr);
+        EXPECT_EQ(open_by(Route::automatic), nullptr);
+        EXPECT_EQ(open_by(Route::mutter), nullptr);
     }
     {
         // A portal without keyboard devices.
         FakePortal portal(bus.address(), {.available = 2});
         ASSERT_TRUE(portal.ok()) << portal.error();
-        options.route = RemoteDesktopOptions::Route::automatic;
-        EXPECT_EQ(open(), nullptr);
+        EXPECT_EQ(open_by(Route::automatic), nullptr);
         EXPECT_EQ(portal.record().sessions, 0);
     }
     // No session bus at all.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(open_by(Route::automatic), nullptr);
 }
 
 TEST_F(PortalKeyboard, AutomaticRouteTakesThePortalWithoutMutter) {
     FakePortal portal(bus.address());
     ASSERT_TRUE(portal.ok()) << portal.error();
-    options.route = RemoteDesktopOptions::Route::automatic;
-    auto kb = open();
+    auto kb = open_by(Route::automatic);
     ASSERT_NE(kb, nullptr);
     kb->press_key("q");
     EXPECT_EQ(portal.record().sessions, 1);
@@ -258,8 +272,7 @@
     b.refusing_mutter = true;
     FakePortal portal(bus.address(), b);
     ASSERT_TRUE(portal.ok()) << portal.error();
-    options.route = RemoteDesktopOptions::Route::automatic;
-    auto kb = open();
+    auto kb = open_by(Route::automatic);
     ASSERT_NE(kb, nullptr);
     EXPECT_EQ(portal.record().mutter_refusals, 1);
     EXPECT_EQ(portal.record().sessions, 1);
@@ -267,15 +280,9 @@
     EXPECT_EQ(portal.record().keys.back(), (PortalKey{0x77, true}));
 
     // Told to use Mutter alone, its refusal is the error.
-    options.route = RemoteDesktopOptions::Route::mutter;
-    try {
-        open();
-        ADD_FAILURE() << "opened";
-    } catch (const KeyboardError& e) {
-        EXPECT_NE(std::string(e.what()).find("refused a keyboard session: remote desktop is not for this client"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string error = error_of([&] { open_by(Route::mutter); });
+    EXPECT_NE(error.find("refused a keyboard session: remote desktop is not for this client"), std::string::npos)
+        << error;
 }
 
 TEST_F(PortalKeyboard, KeyNamesAndKeyState) {
@@ -287,12 +294,7 @@
     const size_t before = portal.record().keys.size();
     for (const char* bad : {"nosuchkey", "", "ab", "\t"}) {
         SCOPED_TRACE(bad);
-        try {
-            kb->press_key(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const KeyboardError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unknown key name: '" + std::string(bad) + "'");
-        }
+        EXPECT_EQ(error_of([&] { kb->press_key(bad); }), "Unknown key name: '" + std::string(bad) + "'");
         EXPECT_THROW(kb->is_key_down(bad), KeyboardError);
     }
     EXPECT_EQ(portal.record().keys.size(), before) << "nothing sent for a bad name";
